The TextList tests check a list after each change only through copied strings, its size and iteration. They should also check indexing, the first and last text, emptiness, and equality with a list built from the expected strings. Some changes are never tried: adding empty texts after the last one, replacing a text with an empty one, and removing the empty texts or all the texts by predicate. Lists adopted from raw bytes also need coverage for later changes and for giving back an oversized block. Mistakes in the end positions are easiest to miss in these cases. No existing check may be lost.

The loop in the first test applies each step to a TextList and to a vector of strings, then compares the two through ToStrings, size and a range-based for loop. Those are three of the ways to read a list. The header also declares operator[], front, back, empty, a constructor from a vector of strings and operator==, and the loop uses none of them directly. A wrong bound in back, for example, would leave all three comparisons green.

Equality deserves a check after every step because it can notice something the other reads cannot. The list keeps one block of bytes and a vector of ends, and reading follows the ends. If a change left stale bytes behind the last end, each text would still read correctly, but a list with that residue might not equal a fresh list of the same texts. Building TextList(model) and comparing it with the list covers the vector constructor and this hidden state together.

I move the comparison into a helper, ExpectSameTexts, instead of growing the loop body, because the tests for adopted lists need the same comparison. The size check stays ahead of the loop that indexes the model, for the reason the present comment gives. The helper guards front and back with a test for a non-empty model, since the clear step leaves nothing for them to return. It uses ASSERT macros throughout, so any mismatch is a fatal failure that ASSERT_NO_FATAL_FAILURE detects in the caller. That caller still adds the "after" text with the step's name, and the series still stops at the first broken step, which matters because later steps build on earlier ones.

The table of steps also has gaps. The best place for the steps about empty texts is right after "erase the first", where the list holds "1", "$1F", forty sevens and "-3.25E+10", with ends 1, 4, 44 and 53. Inserting two empty texts at l.size() should give the ends 1, 4, 44, 53, 53, 53. This is the boundary where there is no following text to insert before, so the new ends have to come from the last one. Replacing text 1 with an empty string then takes three bytes out and should give 1, 1, 41, 50, 50, 50.

Removing the empty texts from that state is the most telling case. Three of six texts go, but all 50 bytes stay, so the ends become 1, 41, 50. The remove_if template returns whether the number of kept texts differs from the number of ends, so it returns true here. An implementation that compared byte counts instead would return false, and the EXPECT_TRUE in the new step would catch it. The next step, which removes texts starting with the digit 1, still finds "1" in the list, so its own EXPECT_TRUE keeps its meaning.

At the end of the table the list holds only "9". I let a predicate that is always true remove it, then append "8". This reaches the empty state through remove_if rather than clear, and the append shows that the next text starts at byte 0. On the model side the matching change is simply clear.

Adopt needs a test of what happens afterwards. With the bytes "1-22333leftover" and ends 1, 1, 4, 7, the texts occupy seven bytes and "leftover" is to be dropped. If those bytes remained in the block and "0,5" were appended behind them with an end of 10, the new text would read "lef". The new test appends "0,5", compares with the model, then fills the empty second text with "$1F" and compares again, so the ends behind it have to move by three.

The header also promises that an adopted block holding more than twice what it keeps gives the rest back, and HeldBytes makes that observable. I adopt 4096 sevens with a single end at 4, so the list keeps "7777". The test expects HeldBytes to be below 4096. I do not pin an exact figure, because the capacity of a small string differs between standard libraries, and HeldBytes counts the ends as well. The bound is loose enough to hold on any of them, yet it fails if the original block is retained.

The opening comment says the comparison uses copied strings and iteration and describes two tests, so it has to change as well. The whole change stays in the tests and relies on functions the header already declares. The one assumption I take from convention is that insert accepts a position equal to the size, which the wording "before position at" probably implies, as it does for a vector.

@@ -1,8 +1,9 @@
 /*
  * Tests a list that keeps its texts one after the other in a single run of bytes and marks where
  * each one ends. The first test drives the list and a plain vector of strings through the same
- * series of changes and compares them after each step, both as copied strings and through
- * iteration. The second builds a list directly from bytes and end positions.
+ * series of changes and compares them after each step, through each way of reading the list and
+ * with a list built afresh from the strings. The others build a list directly from bytes and end
+ * positions, then check its texts, further changes to it and the memory it holds.
  */
 #include "core/memory/TextList.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Every check is fatal, so that a caller can stop at the first difference and say where it was.
+void ExpectSameTexts(const TextList& list, const Texts& model)
+{
+    ASSERT_EQ(list.ToStrings(), model);
+    // Must come before the loop, which indexes the model by the list's own length.
+    ASSERT_EQ(list.size(), model.size());
+    ASSERT_EQ(list.empty(), model.empty());
+    std::size_t i = 0;
+    for (std::string_view text : list) {
+        ASSERT_EQ(text, model[i]);
+        ASSERT_EQ(list[i], model[i]);
+        ++i;
+    }
+    if (!model.empty()) {
+        ASSERT_EQ(list.front(), model.front());
+        ASSERT_EQ(list.back(), model.back());
+    }
+    ASSERT_EQ(list, TextList(model)) << "the same texts built afresh must make an equal list";
+}
 
 // Every change of the list, one after the other, against a vector of
 // strings doing the same: the ends after a change in the middle must follow.
@@ -46,6 +67,13 @@
          [](Texts& m) { m.erase(m.begin() + 2, m.begin() + 4); }},
         {"insert at the front", [](TextList& l) { l.insert(0, 1); }, [](Texts& m) { m.insert(m.begin(), ""); }},
         {"erase the first", [](TextList& l) { l.erase(0, 1); }, [](Texts& m) { m.erase(m.begin()); }},
+        {"insert two empty at the end", [](TextList& l) { l.insert(l.size(), 2); },
+         [](Texts& m) { m.insert(m.end(), 2, std::string()); }},
+        {"empty one in the middle", [](TextList& l) { l.replace(1, ""); }, [](Texts& m) { m[1] = ""; }},
+        // Takes texts away but no bytes, and must still report a removal.
+        {"remove the empty texts",
+         [](TextList& l) { EXPECT_TRUE(l.remove_if([](std::string_view t) { return t.empty(); })); },
+         [](Texts& m) { std::erase_if(m, [](const std::string& t) { return t.empty(); }); }},
         {"remove texts starting with a digit 1",
          [](TextList& l) { EXPECT_TRUE(l.remove_if([](std::string_view t) { return !t.empty() && t[0] == '1'; })); },
          [](Texts& m) { std::erase_if(m, [](const std::string& t) { return !t.empty() && t[0] == '1'; }); }},
@@ -55,18 +83,16 @@
         {"erase the last", [](TextList& l) { l.erase(l.size() - 1, 1); }, [](Texts& m) { m.pop_back(); }},
         {"clear", [](TextList& l) { l.clear(); }, [](Texts& m) { m.clear(); }},
         {"append to the cleared", [](TextList& l) { l.push_back("9"); }, [](Texts& m) { m.push_back("9"); }},
+        {"remove every text", [](TextList& l) { EXPECT_TRUE(l.remove_if([](std::string_view) { return true; })); },
+         [](Texts& m) { m.clear(); }},
+        {"append after removing all", [](TextList& l) { l.push_back("8"); }, [](Texts& m) { m.push_back("8"); }},
     };
     TextList list;
     Texts model;
     for (const Op& op : ops) {
         op.list(list);
         op.model(model);
-        ASSERT_EQ(list.ToStrings(), model) << "after " << op.what;
-        // Must come before the loop, which indexes the model by the list's own length.
-        ASSERT_EQ(list.size(), model.size()) << "after " << op.what;
-        std::size_t i = 0;
-        for (std::string_view text : list)
-            ASSERT_EQ(text, model[i++]) << "after " << op.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTexts(list, model)) << "after " << op.what;
     }
 }
 
@@ -81,4 +107,25 @@
     EXPECT_EQ(TextList::Adopt("anything", {}), TextList());
 }
 
+// A text added later must follow the last adopted text, not the bytes that were dropped.
+TEST(TextList, AdoptedListTakesFurtherChanges)
+{
+    TextList list = TextList::Adopt("1-22333leftover", {1, 1, 4, 7});
+    Texts model = {"1", "", "-22", "333"};
+    list.push_back("0,5");
+    model.push_back("0,5");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTexts(list, model)) << "after append";
+    list.replace(1, "$1F");
+    model[1] = "$1F";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTexts(list, model)) << "after filling the empty text";
+}
+
+TEST(TextList, AdoptGivesBackABlockMuchLargerThanItsTexts)
+{
+    const std::string bytes(4096, '7');
+    const TextList list = TextList::Adopt(bytes, {4});
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTexts(list, Texts{"7777"}));
+    EXPECT_LT(list.HeldBytes(), bytes.size());
+}
+
 } // namespace
